bench_web can report figures for runs that did not work. A request that is not answered with 200 is still timed, failures in the two-connection measurement are dropped without a word, and a log-in that yields no session goes unnoticed, so the wrong page may be measured. A failed request or log-in should end the run with an error on stderr, exit status 1 and no result lines. A run that stops early this way, or because lighttpd does not start, should also remove its large temporary folder. With --keep, an installation already made should stay and its path be printed.

The benchmark exists to produce figures that people compare between builds, so a wrong figure is worse than none. At present several kinds of failure end in a figure that looks normal. I want a failure to stop the run, and I want stopping to be clean, because the folder that the run works in holds up to a million records or more.

RequestMs is the first weak place. It measures the time, and when the status is not 200 it prints "status %d on %s" to stderr and then returns the time all the same. The caller receives a plain double and cannot tell a page from an error. Error answers are often much quicker than real pages, so they probably pull the reported time down and make a broken program look fast.

Take a request that the server answers with status 500 after 3 ms. Under the present lines RequestMs prints one line on stderr and returns 3.0, which goes into the statistics like any other time. Under the new lines it throws a std::runtime_error with the text "status 500 on" followed by the path, and no time comes back. A refused connection, which HttpRequest reports as status 0, takes the same route.

RequestsPerSecond is quieter still. Its client threads increment done only when the status is 200 and ignore anything else. Suppose that in a round of 4 seconds the two clients get 1,000 good answers and 1,000 failures. The function then returns about 250 requests per second, although the clients spent part of that time on failures, and nothing is printed. If every request fails, it returns 0 and still says nothing.

LogIn is the subtlest of the three. It returns reply.Cookie() unchecked, and that text is empty when the response sets no session cookie. HttpRequest sends no Cookie header for an empty text, so the requests that follow are those of a visitor who is not logged in. The program probably answers them with the log-in page and status 200, since its tests expect 200 even for a wrong password. A status check alone therefore misses this case, and LogIn has to look at the cookie itself.

For the failures I choose exceptions rather than a special return value such as a negative time. A sentinel would have to be checked wherever times are collected, and one forgotten check would bring the problem back. An exception also lets the objects between the failure and main clean up, and LoopbackServer already stops its lighttpd in its destructor.

Another option is to leave failed requests out of the statistics and carry on. That is what the throughput loop does now, and it hides the fact that the program under test is failing. The cost of my choice is that one failed request discards the whole run, including the time spent on building the data. I accept that, because on a loopback port with two clients a failure is a finding and not noise.

Exceptions and std::thread do not mix well: an exception that leaves the thread function ends the process through std::terminate. So the clients become futures from std::async with std::launch::async, which keeps one real thread per client. Each client calls RequestMs, so the status check exists once, and get() rethrows a client's exception in the calling thread. As a side benefit, an exception that HttpRequest itself raises on a malformed status line arrives there as well.

The order inside RequestsPerSecond needs some care. If one client fails, it stops requesting while the other goes on until the sleep is over and stop becomes true. Only then are the futures read, so a failure shows up at the end of the round and not at once. If the first get() throws, the remaining future waits for its thread when it is destroyed. That wait is short, because stop is already set, and clients is declared after done and stop, so it is destroyed before them.

Then there is the folder. The only fs::remove_all(root) stands in the last else branch of main, so any exit before that point leaves the whole folder in /tmp. An early return, which is probably what a lighttpd that does not start leads to, already has this effect, and my new exceptions would add more such exits. The removal therefore belongs in a destructor. RunFolder creates the folder, removes it when it goes out of scope, and is declared ahead of the paths and installations that use it, so it is destroyed after them.

The --keep branches move into the same destructor with their two texts unchanged, so a failed run can also be inspected afterwards. One detail is that a run can fail before an installation exists, for example while the PostgreSQL server is being started. Printing "installation kept in" would be false then, so the destructor first asks whether the program folder exists and otherwise removes the folder even with --keep. It uses the std::error_code overloads, because a destructor must not throw during unwinding, and it reports a failed removal on stderr.

The constructor also settles a small matter on the way. The present code builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be created. Since the class has to own the path anyway, it checks that result and throws with a clear text, and the run ends like any other failure.

Unwinding is only guaranteed when something catches the exception, so main needs a handler. I write main as a function try block: its locals, RunFolder among them, are destroyed before the handler runs, and the body keeps its indentation and order. The alternative is to move the body into a second function and the argument loop into a new main, which shifts many lines for the same behaviour. The handler prints the message with the program's name and returns 1. Engine errors probably derive from std::exception and then end the same way.

A check of this should cover four things. A server that answers 500 makes RequestMs throw, and makes RequestsPerSecond throw once the round is over. A log-in without a session cookie throws even though its status is 200, and the message names that status. After a failure no tikora-bench-web folder is left in /tmp, while with --keep the installation remains and its path is printed. A run in which everything is answered with 200 still prints its result lines, followed by the kept path when one was asked for, and returns 0.

@@ -15,6 +15,9 @@
 // installation's settings then name, so the program reads them there. TIKORA_BENCH_WEB_BINARY
 // names another tikoraweb to measure (an older build, for a before-and-after comparison in one
 // session).
+// A request or log-in that fails, or a lighttpd that does not start, ends the run with exit status
+// 1 and without figures; the temporary folder is removed then too, and with --keep an installation
+// already made stays.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,8 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +91,14 @@
   db.Commit();
 }
 
-// Milliseconds of one GET.
+// Milliseconds of one GET. Throws when the status is not 200 (0: the connection failed): the time
+// of a failed request says nothing about the page.
 double RequestMs(int port, const std::string& path, const std::string& cookie) {
   const auto start = Clock::now();
   const HttpReply reply = HttpRequest(port, "GET", path, {}, cookie);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (reply.status != 200) std::fprintf(stderr, "status %d on %s\n", reply.status, path.c_str());
+  if (reply.status != 200)
+    throw std::runtime_error("status " + std::to_string(reply.status) + " on " + path);
   return ms;
 }
 
@@ -104,35 +113,77 @@
   return Median(std::move(times));
 }
 
-// Requests per second of GETs of `path` over two client connections, for `seconds`.
+// Requests per second of GETs of `path` over two client connections, for `seconds`. Throws at the
+// end of that time when a request failed.
 double RequestsPerSecond(int port, const std::string& path, const std::string& cookie,
                          int seconds) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  // Futures rather than threads: they hand a client's exception to this thread.
+  std::vector<std::future<void>> clients;
   const auto start = Clock::now();
   for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&] {
+    clients.push_back(std::async(std::launch::async, [&] {
       while (!stop) {
-        if (HttpRequest(port, "GET", path, {}, cookie).status == 200) ++done;
+        RequestMs(port, path, cookie);
+        ++done;
       }
-    });
+    }));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
-  for (auto& client : clients) client.join();
+  for (auto& client : clients) client.get();
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string LogIn(int port) {
   const HttpReply reply =
       LogInOverHttp(port, "Page=Login&loginid=bench&password=bench&Action=bill");
-  return reply.Cookie();
-}
+  // A refused log-in answers 200 as well; only the session cookie tells that it succeeded.
+  const std::string cookie = reply.Cookie();
+  if (cookie.empty())
+    throw std::runtime_error("the log-in gave no session (status " +
+                             std::to_string(reply.status) + ")");
+  return cookie;
+}
+
+// The temporary folder of one run, removed with this object however the run ends. With `keep` an
+// installation made in it stays, and its path is printed.
+class RunFolder {
+ public:
+  RunFolder(bool keep, bool postgres) : keep_(keep), postgres_(postgres) {
+    char pattern[] = "/tmp/tikora-bench-web-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::runtime_error("could not make a temporary folder in /tmp");
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    const std::string program = path_ + "/program";
+    std::error_code error;
+    if (keep_ && fs::exists(program, error)) {
+      std::printf("installation kept in %s%s\n", program.c_str(),
+                  postgres_ ? " (its tables are on a server that ends with this run)" : "");
+      return;
+    }
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+  bool postgres_;
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the servers are stopped and the folder is removed before the handler runs.
+int main(int argc, char** argv) try {
   long rows = 1000000;
   bool keep = false, postgres = false;
   for (int i = 1; i < argc; ++i) {
@@ -145,8 +196,8 @@
       rows = std::atol(argv[i]);
     }
   }
-  char pattern[] = "/tmp/tikora-bench-web-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const RunFolder folder(keep, postgres);
+  const std::string& root = folder.path();
   const std::string program = root + "/program", trivial = root + "/trivial";
   const char* other_binary = std::getenv("TIKORA_BENCH_WEB_BINARY");
   TablePlace place;
@@ -218,12 +269,8 @@
       "(rounds %.0f to %.0f) | trivial FastCGI %.0f requests/s | %.2fx |\n",
       tables, kRounds, per_second, rounds.front(), rounds.back(), trivial_per_second,
       trivial_per_second / per_second);
-  if (keep && postgres)
-    std::printf("installation kept in %s (its tables are on a server that ends with this run)\n",
-                program.c_str());
-  else if (keep)
-    std::printf("installation kept in %s\n", program.c_str());
-  else
-    fs::remove_all(root);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_web: %s\n", e.what());
+  return 1;
+}
